The heap code behind prepare_memory and expect_memory is hard to read. Both functions work out the heap's bounds for themselves from mallinfo2 and sbrk. The rounding to pages is spelled out as bit masks, with a bare 4095 in two places and a bare 32 << 20 for the mmap threshold. The comment on that threshold says blocks "up to 32 MiB" come from the heap, which is wrong at exactly 32 MiB. Please make the addresses, page sizes and limits readable by name, and the comments accurate. The settings and the advised ranges must stay as they are.

This is a readability task, so I first want to be clear about what the code does. prepare_memory tunes malloc with three mallopt calls, makes the heap grow by allocating and freeing one block, and then advises large pages for the aligned part of the heap. expect_memory maps a stretch at the free end of the heap before new blocks are cut from it. Both depend on address arithmetic, and that arithmetic is where a reader has to slow down.

The cause is that one idea is written out twice in raw form. Each function calls mallinfo2, reads the program break with sbrk(0), and subtracts a field from it. prepare_memory subtracts arena to get the start of the heap, and expect_memory subtracts keepcost to get the start of the free block at its end. Neither field name says that, so the meaning has to be recovered from the glibc documentation each time.

The masks have the same problem. Rounding up to a large page appears as an addition of kLargePage - 1 followed by an and with a complement, while rounding down to a small page appears as an and with ~uintptr_t{4095}. The large page has a name and the small page does not, although the two sit side by side in expect_memory. I want both roundings to read as what they are, with the page size as an argument.

The threshold comment is a real inaccuracy and not just a matter of taste. M_MMAP_THRESHOLD is documented as applying to requests greater than or equal to the limit when the free list cannot satisfy them. With the value 32 << 20, a block of exactly 33554432 bytes may therefore get a mapping of its own, yet the comment says everything up to 32 MiB comes from the heap. "Smaller than the threshold" is the correct wording, and a named constant lets the comment refer to the value instead of repeating it.

I considered only adding comments next to the existing expressions. That would leave two copies of the bounds calculation and two bare masks, each with prose that can drift away from it. A small struct holding start, top and end, filled by one function, gives the addresses names that both callers share. Two one-line rounding functions and a thin wrapper around madvise take care of the rest. These helpers all fit in the unnamed namespace, so no interface changes.

I keep the order of the two queries, mallinfo2 first and sbrk(0) second, inside the shared function. It has to run afresh on each call, because the heap moves between prepare_memory and a later expect_memory. Storing the bounds once would be shorter, but it would give stale addresses, so I rule that out.

For prepare_memory, take a heap that starts at 0x500000 and ends at 0x4900000, so arena is 0x4400000. The present lines give from as 0x600000 and to as 0x4800000, which is 66 MiB of whole large pages. Rounding the start up and the end down by kLargePage gives the same two addresses. The result of the advice still goes into heap_prepared as true exactly when madvise returns 0.

The present condition also tests mi.arena > 0, and I can let that go. If arena is 0, the start equals the end. With an end of 0x4900000, from becomes 0x4A00000 and to becomes 0x4800000, so the range is empty and the comparison already rejects it. In general, rounding an address up never gives less than rounding the same address down, so from < to covers the empty heap without a second test.

For expect_memory, take the same end and a keepcost of 0x42FEFF0, which puts top at 0x601010. A request of 0x300000 bytes gives from as 0x601000 and to as 0xA00000, both before and after. A request of 0x5000000 bytes rounds up to 0x5800000, which is past the end, so to falls back to the end rounded down to a small page, 0x4900000. That clamp has to stay, because the advice must not reach beyond the program break.

One build detail needs care. The small page size is only needed where MADV_POPULATE_WRITE exists, while prepare_memory also compiles without it. Some compilers warn about an unused constant in that case, so I mark it maybe_unused. The comment above the preprocessor tests should also say what PCB_GLIBC_HEAP stands for and that both functions do nothing without it. The fallback branch that discards bytes deserves a short remark that the call is only a hint.

Callers need no change: the programs call prepare_memory without arguments, and the graph model passes expect_memory a byte estimate. The helpers are private, so a test cannot reach them directly, and I would not expose them for that. What is worth pinning down is that both functions can be called in sequence, with a small and a very large estimate, and that ordinary allocation still works afterwards. The equality of the ranges follows from the arithmetic above, which a reviewer can check by hand.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The heap is glibc's own (no sanitizer allocator in its place).
+// PCB_GLIBC_HEAP: the heap is glibc's own (no sanitizer allocator in its
+// place) and glibc is recent enough to have mallinfo2. Without it
+// prepare_memory and expect_memory do nothing.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
 #define PCB_SANITIZER_HEAP 1
@@ -30,30 +32,51 @@
 
 #if defined(PCB_GLIBC_HEAP)
 constexpr std::size_t kHeapReserve = std::size_t{64} << 20;  // address space, not memory
+constexpr std::size_t kMmapThreshold = std::size_t{32} << 20;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+[[maybe_unused]] constexpr std::size_t kSmallPage = 4096;  // only for mapping ahead
 
+// Where the heap lies at the moment, as glibc and the kernel report it.
+struct HeapExtent {
+  uintptr_t start;  // the end less all that malloc holds from the system
+  uintptr_t top;    // start of the free block at the heap's end
+  uintptr_t end;    // the program break
+};
+
+HeapExtent heap_extent() {
+  const struct mallinfo2 mi = ::mallinfo2();
+  const auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
+  return {end - mi.arena, end - mi.keepcost, end};
+}
+
+// To a multiple of the page size, which is a power of two.
+constexpr uintptr_t round_down(uintptr_t address, uintptr_t page) { return address & ~(page - 1); }
+constexpr uintptr_t round_up(uintptr_t address, uintptr_t page) { return round_down(address + page - 1, page); }
+
+// Advises the kernel on the pages from `from` up to `to`; false if refused.
+bool advise(uintptr_t from, uintptr_t to, int advice) {
+  return ::madvise(reinterpret_cast<void*>(from), to - from, advice) == 0;
+}
 #endif
 
 }  // namespace
 
 void prepare_memory() {
 #if defined(PCB_GLIBC_HEAP)
-  // Everything up to 32 MiB comes from the heap, which is extended once by
-  // the reserve and never given back while the program runs.
-  ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  // Blocks smaller than kMmapThreshold come from the heap, which is extended
+  // once by the reserve and never given back while the program runs.
+  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
   ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapReserve));
   ::mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
   // A block larger than what the heap holds makes it grow by the reserve.
   void* volatile first = std::malloc(kLargePage);
   std::free(first);
-  struct mallinfo2 mi = ::mallinfo2();
-  auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
-  uintptr_t start = end - mi.arena;
-  uintptr_t from = (start + kLargePage - 1) & ~(kLargePage - 1);
-  uintptr_t to = end & ~(kLargePage - 1);
+  // The large pages that lie wholly inside the heap (none if it is empty).
+  const HeapExtent heap = heap_extent();
+  const uintptr_t from = round_up(heap.start, kLargePage);
+  const uintptr_t to = round_down(heap.end, kLargePage);
   // Advice only: without large pages the heap works as before.
-  if (mi.arena > 0 && to > from)
-    internal::state().heap_prepared = ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
+  if (from < to) internal::state().heap_prepared = advise(from, to, MADV_HUGEPAGE);
 #endif
 }
 
@@ -63,15 +86,14 @@
   // New blocks are cut from the free end of the heap: map that much of it
   // in one call, before the blocks' headers touch it one small page at a
   // time (large pages where a whole one is still untouched).
-  struct mallinfo2 mi = ::mallinfo2();
-  auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
-  uintptr_t top = end - mi.keepcost;
-  uintptr_t from = top & ~uintptr_t{4095};
-  uintptr_t to = (top + bytes + kLargePage - 1) & ~(kLargePage - 1);
-  if (to > end) to = end & ~uintptr_t{4095};
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  const HeapExtent heap = heap_extent();
+  const uintptr_t from = round_down(heap.top, kSmallPage);
+  uintptr_t to = round_up(heap.top + bytes, kLargePage);
+  if (to > heap.end) to = round_down(heap.end, kSmallPage);
+  // Advice only: a page not mapped here is mapped when it is first touched.
+  if (from < to) advise(from, to, MADV_POPULATE_WRITE);
 #else
-  (void)bytes;
+  (void)bytes;  // a hint only: blocks are mapped as they are touched
 #endif
 }
 
